LibererEtatEntites lets go of the CAD application before the document and the selected sketch, so for a moment the tool holds parts of an application that it has already given up. A program that ends without calling the function does worse, because the recorded segments then outlive all three references.

The shared references should go in order of dependence: recorded segments first, then the sketch, the document, and the application last, in both situations. Code that runs while LibererEtatEntites releases them should already find the shared state as it is at program start, not half emptied.

LibererEtatEntites empties the run's shared state in the order in which its statements happen to stand. It clears tabEntite and tabWeldment, sets numEntite to 0, then resets swApp, swDoc and swSketchSel, and finally clears repExe. The segments are therefore handled early enough, but the three CAD references go in the wrong direction: swApp.reset() runs while swDoc and swSketchSel still hold theirs.

That order matters because these objects are not independent. A sketch belongs to a document, and a document belongs to the application that opened it. With the stand-in engine inside the process this probably goes unnoticed. With a server in another process, giving up the application first may let that server begin to shut down while the tool still has a document and a sketch to release. Releasing dependants before their owner is the safe order for any engine, and it costs nothing here.

The same weakness exists a second time, less visibly, in the definitions of the globals. Objects with static storage in one source file are destroyed in the reverse order of their definition. At present tabEntite and tabWeldment are defined before swApp, swDoc and swSketchSel. If a program ends without calling LibererEtatEntites, the sketch, the document and the application are destroyed first, in that order, and the components of tabWeldment with all their recorded segments come afterwards. The programs do call the function, but an early exit can skip the call, so I want the definitions to give the right order by themselves.

There is a third aspect, which concerns what other code can observe during the release. tabWeldment.clear() destroys the components in place, and dropping a segment may run code of the CAD layer. If that code, or a window message handled while a call to another process is waiting, reaches the shared state, it finds a vector in the middle of clear(), whose contents cannot be relied on. It also finds the old numEntite and an swApp that is still set. I do not know that such a path is taken today, but the function promises a return to the state of program start, and it is easy to make that true before the first object is destroyed.

My approach is to separate two things that the function now mixes: emptying the globals, and letting go of what they held. I first move each reference and each list out of its global into a local variable with std::exchange, and I set numEntite to 0 and clear repExe. Only then do I release the locals, explicitly: the entities, the components, the sketch, the document, the application. The moves of a shared_ptr and of a vector with the standard allocator do not throw and destroy nothing that was held, so no foreign code can run during the first half.

A smaller change would be to swap the three reset() calls so that swSketchSel goes first and swApp last. That corrects the order inside the function, but it leaves the registries visible in mid-clear and the old values of the other globals readable during the release. I could also leave the locals to their destructors, since they would go in reverse order of declaration. I prefer to write the five releases out, because the order is the whole point of the function, and a later change in the order of the declarations should not alter it silently.

For the end of a program I considered a static guard object, defined last, whose destructor would call LibererEtatEntites. It would work, but it adds an object with a side effect at exit for something the language already gives. Moving swApp, swDoc and swSketchSel above numEntite, tabEntite and tabWeldment is enough: the reverse destruction then goes through tabWeldment, tabEntite, swSketchSel, swDoc and swApp. The names and types stay the same, and each global still starts empty, so the extern declarations and the code that uses them are not affected.

Take a run with an application, a document, a selected sketch and one component holding two segments, where each object notes its name when it is destroyed and nobody else holds a reference. Under the present lines, LibererEtatEntites produces the two segments, then application, document, sketch. With the new lines it produces the two segments, then sketch, document, application. If the same program ends without the call, the present definitions give sketch, document, application and then the two segments, whereas the reordered definitions give the two segments, sketch, document, application.

For the second aspect, suppose numEntite is 3 and a segment's destructor reads the globals. Today it sees numEntite still at 3 if it is destroyed during tabWeldment.clear(), unless something outside keeps it alive longer, and swApp is still set. With the new order it reads 0, an empty swApp, and a tabWeldment whose size is 0. A nested call to LibererEtatEntites from such a destructor also becomes harmless, since it finds only empty globals and returns.

Some edge cases need no special treatment. Calling the function on an already clean state moves out empty values and releases nothing. Calling it twice in a row does the same on the second call. Moving the lists out also gives back their storage when the function returns, whereas clear() keeps the capacity of both vectors. That is closer to the promised initial state, and it can only matter to a process that goes on after a large run.

There is one limit that the function cannot remove. The references are shared_ptr, so an object dies only when its last holder lets go. A result of the run shares the list of created segments, and a caller that still holds such a result keeps those segments alive beyond the release. This is the caller's choice and it stays as it is; the function only guarantees the order in which the shared state gives up its own references.

A test should use small objects that record their destruction, fill every global, call LibererEtatEntites and compare the recorded order with segments, sketch, document, application. A second case should let a segment's destructor copy numEntite, tabWeldment.size() and the state of swApp, and expect 0, 0 and empty. The order at program end is harder to check inside one process, so I state it in comments, both at the top of the source and beside the definitions, where someone might otherwise rearrange them. std::exchange comes from the standard header utility, which I include directly.

@@ -4,6 +4,11 @@
  * it with one of the Element functions and passes both to EnregistrerSegment, which appends to the
  * last component of tabWeldment. A component must therefore be in that list before a segment is
  * recorded.
+ *
+ * The CAD references held here depend on one another: a recorded segment belongs to a sketch, the
+ * sketch to a document and the document to the application. They are let go in that order, the
+ * application last, by LibererEtatEntites and also, when a program ends without calling it, by the
+ * destruction of the globals, which runs backwards through their definitions.
  */
 #include "entities/fctEntite.h"
 
@@ -13,14 +18,20 @@
 #include "entities/fctParabole.h"
 #include "entities/fctSpline.h"
 
+#include <utility>
+
 namespace kestrel {
 
+// The order of these definitions matters: globals are destroyed in the reverse order. The
+// application comes first, so that it goes last, then the document, then the sketch. The
+// registries come after all three, because the components of tabWeldment hold the created
+// segments, which must be gone before the sketch, the document and the application.
+cad::Ref<cad::ISldWorks> swApp;
+cad::Ref<cad::IModelDoc2> swDoc;
+cad::Ref<cad::ISketch> swSketchSel;
 std::int32_t numEntite = 0;
 std::vector<std::shared_ptr<tSketchEntite>> tabEntite;
 std::vector<std::shared_ptr<tWeldmentComponent>> tabWeldment;
-cad::Ref<cad::ISldWorks> swApp;
-cad::Ref<cad::IModelDoc2> swDoc;
-cad::Ref<cad::ISketch> swSketchSel;
 std::string repExe;
 
 tSketchEntite::tSketchEntite(const std::string& sgName, std::int32_t sgType, double sgLg)
@@ -109,13 +120,26 @@
 }
 
 void LibererEtatEntites() {
-    tabEntite.clear();
-    tabWeldment.clear();
+    // First everything leaves the globals, and nothing is destroyed yet. Letting go of a CAD
+    // object may run code of the CAD layer; should that code come back to the globals, it finds
+    // them as at program start and not a list in the middle of being cleared.
+    auto app = std::exchange(swApp, nullptr);
+    auto doc = std::exchange(swDoc, nullptr);
+    auto esquisse = std::exchange(swSketchSel, nullptr);
+    auto entites = std::exchange(tabEntite, {});
+    auto composants = std::exchange(tabWeldment, {});
     numEntite = 0;
-    swApp.reset();
-    swDoc.reset();
-    swSketchSel.reset();
     repExe.clear();
+
+    // Then the references go, each object before the one it belongs to: the segments held by the
+    // components, the sketch, the document, and the application last. The order is written out
+    // rather than left to the destruction of the locals. A segment that someone else still holds
+    // (a result of the run shares its list) lives on until that holder lets go of it.
+    entites.clear();
+    composants.clear();
+    esquisse.reset();
+    doc.reset();
+    app.reset();
 }
 
 } // namespace kestrel
